The tests for failing tool calls check too little. When a client call fails, they compare the returned text and one error kind, and the canned failure is a single flat error, so a handler that dropped the causes of a wrapped failure would pass. They also never look at which client operation a failing call used, or how often. For bad arguments, a stray client call shows up only after all the rows have run. I want each failing call checked on its own for its error, its log line and its client calls, and client failures checked down to their innermost cause.

Three tests here cover calls that must fail: bad arguments, a failure from the client, and an aggregate answer that is not JSON. Each repeats the same steps. It saves the log text, runs the handler, asserts that the result is not ok, compares the message, and compares the tail of the log with errorLine. The repetition is tolerable, but the checks around it are uneven and leave real mistakes undetected.

The first gap concerns client calls. The test for client failures and the test for invalid aggregates never look at client.calls. A handler that called the client twice before giving up, or that used the wrong operation and still logged the right message, would pass both. The fake already records every call with its operation and context, so the information is available and simply goes unread.

The second gap is where the bad-argument test looks. It checks client.calls.empty() once, after the loop. That does catch a stray call, but the failure carries no row, because the SCOPED_TRACE of that row has ended by then. With a long table, finding the responsible row means going through the rows by hand.

The third gap is the shape of the canned client failure. The present cause is one base::Error with kDeadlineExceeded set directly on it and no cause beneath. The program's errors are designed to be wrapped: a wrapper usually has kind kNone, and is() searches the whole chain for a kind. The real client probably returns such wrapped errors, so the test uses the easy shape and leaves out the more likely one.

Suppose a handler returned base::Error(e.message(), e.kind()) instead of the error it received. With the present cause, the message is equal and is(base::ErrorKind::kDeadlineExceeded) is true, so the test passes. With a wrapped failure, the outer kind is kNone and the rebuilt error has no cause, so is(base::ErrorKind::kDeadlineExceeded) becomes false. A caller could then no longer tell a deadline from another failure, which is exactly what the comment in that test says must not happen.

I put the common steps into a fixture method, expectFailure. It takes the tool, the arguments, the logged message, the failure text and the expected operations. It clears client.calls and remembers the length of the log before the run, so everything it compares belongs to that run. It also checks that each recorded call received the fixture's ctx, which the failure tests do not do today.

The method returns std::optional<base::Error> instead of void. The client test has to examine the error further, while the other two tests need nothing beyond the common checks and can ignore the return value. The alternative is to pass an expected kind as a further parameter, but a kind alone would not describe a chain of causes. Because the method returns a value, it cannot use ASSERT macros, so an unexpected success is reported with ADD_FAILURE and gives an empty optional.

There is a useful side effect for two of the tests. Today ASSERT_FALSE(result.ok()) ends the whole test at the first row that succeeds by mistake. In the bad-argument test and the invalid-aggregate test, the loop will now continue with the next row, so one run shows every affected row. The client test still stops there, because it needs an error before it can walk the chain.

For bad arguments the expected operations are an empty list. This states the same requirement as the check after the loop, but it applies while the row's trace is active. Since expectFailure clears the calls before each run, keeping the old check at the end would cover the last row and no other, so the requirement has to move into the loop.

For client failures I keep the present error, including its trailing comma and blank, because that text guards against trimming. I add a second error with three levels: an outer wrapper without a kind, a middle wrapper of kind kUrl, and an inner error of kind kDeadlineExceeded with code 28. Its full text is "failed to search events: failed to make HTTP POST request: context deadline exceeded". The test compares that text through cause.message(), so it does not depend on how wrap builds it.

Both errors run through all seven rows, which means the canned answers have to be set inside an outer loop. After the common checks I keep the is() check for the deadline and then walk the expected chain and the returned chain together, comparing message, kind and code at each level. If the returned chain is shorter, ASSERT_NE stops the test before a null pointer is dereferenced. If it is longer, the final comparison of got with nullptr fails.

The operation column makes the call check concrete. For the row with kEvents and "{}", the expected list is {"SearchEvents"}. If a handler tried twice, the present test would pass as long as it logged once, while the new check would compare {"SearchEvents", "SearchEvents"} with {"SearchEvents"} and fail. The row that groups by "state" expects {"AggregateEvents"}, so a mix-up between the two paths shows up even if the log message is right.

The invalid-aggregate test gains the same column. There the client answers successfully and the failure arises afterwards, so exactly one aggregate call must have been recorded. I leave the source of its expected text alone: it is still a failure string computed before the loop, and the test still requires that the handler returns it unchanged and logs it once.

These expectations should hold for the program as it stands. The tools are described as making either a search or an aggregation depending on group_by, and each client operation is one request, so a single recorded operation is the natural result of a failing call. Copying a base::Error keeps its causes, so a handler that returns the received error passes the walk. The opening comment about clearing calls and cutting off log text also needs a mention of expectFailure, because a reader will otherwise look for those steps in the failure tests.

@@ -4,7 +4,8 @@
  * argument text, then looks at the recorded calls, the returned text or failure, and the captured
  * log. The fixture owns the client, the context and a log on a manual clock, and builds a tool
  * anew for each use. Recorded calls and log text pile up within a test, so a check of one step has
- * to clear the calls first or cut off the earlier log text.
+ * to clear the calls first or cut off the earlier log text; expectFailure does both for a run that
+ * has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,33 @@
   std::string errorLine(std::string_view message, std::string_view failure) const {
     return base::formatLogLine(clock_.now(), base::Level::kError, message,
                                {{"error", std::string(failure)}});
+  }
+
+  // Runs the handler, which has to fail with the text "failure", and returns that failure; a run
+  // that succeeds fails the test and gives an empty optional. The run must add one log line, with
+  // "message" and the same text, and make exactly the client calls named in "operations".
+  std::optional<base::Error> expectFailure(Which which, const char* arguments,
+                                           std::string_view message, const std::string& failure,
+                                           const List& operations) {
+    client.calls.clear();
+    // The captured log only grows, so its length before the call marks where this run's output
+    // begins.
+    const std::size_t earlier = logged().size();
+    const base::Result<mcp::CallToolResult> result = call(which, arguments);
+    List made;
+    for (const RecordedCall& c : client.calls) {
+      made.push_back(c.operation);
+      EXPECT_EQ(c.ctx, &ctx);
+    }
+    EXPECT_EQ(made, operations);
+    if (result.ok()) {
+      ADD_FAILURE() << "call succeeded instead of failing with: " << failure;
+      return std::nullopt;
+    }
+    EXPECT_EQ(result.error().message(), failure);
+    // Equality with a single line also rules out a second log entry for the same failure.
+    EXPECT_EQ(logged().substr(earlier), errorLine(message, failure));
+    return result.error();
   }
 
   FakeClient client;
@@ -412,57 +440,70 @@
 TEST_F(HandlerTest, ReaderFailuresAreLoggedOnceAndReturnedUnchanged) {
   for (const ReaderFailure& c : kReaderFailures) {
     SCOPED_TRACE(c.arguments);
-    // The captured log only grows, so its length before the call marks where this row's output
-    // begins.
-    const std::string before = logged();
-    base::Result<mcp::CallToolResult> result = call(c.which, c.arguments);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message(), c.failure);
-    // Equality with a single line also rules out a second log entry for the same failure.
-    EXPECT_EQ(logged().substr(before.size()), errorLine(c.logged, c.failure));
-  }
-  // Checked after the loop, so it covers the rows together: a handler that fails on an argument
-  // has not reached the client.
-  EXPECT_TRUE(client.calls.empty());
+    // No operation is expected: a handler that fails on an argument has not reached the client.
+    expectFailure(c.which, c.arguments, c.logged, c.failure, List{});
+  }
 }
 
 TEST_F(HandlerTest, ClientFailuresAreLoggedOnceAndReturnedUnchanged) {
   // The message ends in a comma and a blank, so trimming or wrapping it on the way out would break
-  // the exact comparison below.
-  const base::Error cause(
+  // the exact comparison of the texts.
+  const base::Error plain(
       "failed to search events: failed to make HTTP POST request to "
       "https://api/x: context deadline exceeded, ",
       base::ErrorKind::kDeadlineExceeded);
-  client.eventsAnswer = cause;
-  client.resourcesAnswer = cause;
-  client.dataSourcesAnswer = cause;
-  client.aggregateAnswer = cause;
-  client.secretTypesAnswer = cause;
+  // This one has no kind of its own: the deadline and its code lie two causes down, where a copy
+  // of the outer text and kind alone would lose them.
+  const base::Error wrapped = base::Error::wrap(
+      "failed to search events: %w",
+      base::Error::wrap(
+          "failed to make HTTP POST request: %w",
+          base::Error("context deadline exceeded", base::ErrorKind::kDeadlineExceeded, 28),
+          base::ErrorKind::kUrl));
   // Two rows for each of the three tools that can aggregate, one searching and one grouping,
   // because the two paths log different messages.
   const struct {
     Which which;
     const char* arguments;
+    std::string operation;
     std::string logged;
   } cases[] = {
-      {Which::kEvents, "{}", "Failed to search events"},
-      {Which::kEvents, R"({"group_by":"state"})", "Failed to aggregate events"},
-      {Which::kResources, "{}", "Failed to query resources"},
-      {Which::kResources, R"({"group_by":"visibility"})", "Failed to aggregate resources"},
-      {Which::kDataSources, "{}", "Failed to list data sources"},
-      {Which::kDataSources, R"({"group_by":"type"})", "Failed to aggregate data sources"},
-      {Which::kSecretTypes, "{}", "Failed to fetch secret types"},
+      {Which::kEvents, "{}", "SearchEvents", "Failed to search events"},
+      {Which::kEvents, R"({"group_by":"state"})", "AggregateEvents", "Failed to aggregate events"},
+      {Which::kResources, "{}", "SearchResources", "Failed to query resources"},
+      {Which::kResources, R"({"group_by":"visibility"})", "AggregateResources",
+       "Failed to aggregate resources"},
+      {Which::kDataSources, "{}", "SearchDataSources", "Failed to list data sources"},
+      {Which::kDataSources, R"({"group_by":"type"})", "AggregateDataSources",
+       "Failed to aggregate data sources"},
+      {Which::kSecretTypes, "{}", "FetchSecretTypes", "Failed to fetch secret types"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.logged);
-    const std::string before = logged();
-    base::Result<mcp::CallToolResult> result = call(c.which, c.arguments);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message(), cause.message());
-    // The kind must survive along with the text, so that callers can still tell a deadline from
-    // other failures.
-    EXPECT_TRUE(result.error().is(base::ErrorKind::kDeadlineExceeded));
-    EXPECT_EQ(logged().substr(before.size()), errorLine(c.logged, cause.message()));
+  for (const base::Error& cause : {plain, wrapped}) {
+    SCOPED_TRACE(cause.message());
+    client.eventsAnswer = cause;
+    client.resourcesAnswer = cause;
+    client.dataSourcesAnswer = cause;
+    client.aggregateAnswer = cause;
+    client.secretTypesAnswer = cause;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.logged);
+      const std::optional<base::Error> error =
+          expectFailure(c.which, c.arguments, c.logged, cause.message(), List{c.operation});
+      ASSERT_TRUE(error.has_value());
+      // The kind must survive along with the text, so that callers can still tell a deadline from
+      // other failures.
+      EXPECT_TRUE(error->is(base::ErrorKind::kDeadlineExceeded));
+      // Both chains are walked together and have to end at the same depth.
+      const base::Error* got = &*error;
+      for (const base::Error* want = &cause; want != nullptr; want = want->cause()) {
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->message(), want->message());
+        EXPECT_EQ(got->kind(), want->kind());
+        EXPECT_EQ(got->code(), want->code());
+        got = got->cause();
+      }
+      EXPECT_EQ(got, nullptr);
+    }
   }
 }
 
@@ -475,21 +516,19 @@
   const std::string failure = base::compactRawJsonText("{\"a\":1,}").error().message();
   const struct {
     Which which;
+    std::string operation;
     std::string logged;
   } cases[] = {
-      {Which::kEvents, "Failed to marshal aggregated events to JSON"},
-      {Which::kResources, "Failed to marshal aggregated resources to JSON"},
-      {Which::kDataSources, "Failed to marshal aggregate data sources to JSON"},
+      {Which::kEvents, "AggregateEvents", "Failed to marshal aggregated events to JSON"},
+      {Which::kResources, "AggregateResources", "Failed to marshal aggregated resources to JSON"},
+      {Which::kDataSources, "AggregateDataSources",
+       "Failed to marshal aggregate data sources to JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged);
-    const std::string before = logged();
     // A non-empty group_by is needed to reach the aggregate path; the fake answers the same
     // whatever the name is.
-    base::Result<mcp::CallToolResult> result = call(c.which, R"({"group_by":"g"})");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message(), failure);
-    EXPECT_EQ(logged().substr(before.size()), errorLine(c.logged, failure));
+    expectFailure(c.which, R"({"group_by":"g"})", c.logged, failure, List{c.operation});
   }
 }
 
